A program in the simulated PC cannot learn the BIOS time of day. Interrupt 1Ah reaches a bare IRET and hands nothing back, and the tick count at 0040:006C does not follow the virtual clock when the machine idles. Code that times itself by either one waits forever.

Wanted: as idling moves virtual time, the count advances at the standard rate of one per 65536 timer clocks and wraps at midnight, marking that at 0040:0070. INT 1Ah with AH=00h returns count and midnight flag, AH=01h sets the count, and both clear the flag. Other functions stay ignored.

`InstallBiosVectors` points every one of the 256 vectors at the single IRET routine and then gives the hardware interrupts their own handlers. Vector 1Ah is not a hardware interrupt, so it stays at the IRET. A program that executes INT 1Ah with AH=00h therefore gets CX and DX back exactly as it loaded them, and it has no way to tell that nothing answered. A loop that waits for the returned count to change does not end.

The other way to read the time on a PC is the double word at 0040:006C. `Idle` is where this machine's time moves: it asks the clock for the next event, lets the host shorten the wait, calls `clock.AdvanceTo` and then takes the due interrupts. It writes nothing to the BIOS data area on the way. A program that polls the double word while it idles sees a constant, although the virtual clock has moved on.

On a real machine the count is the work of the IRQ 0 handler, so the obvious alternative is a BIOS handler for vector 08h that adds one per interrupt. I decide against it. It would depend on some device raising IRQ 0 at the BIOS rate, and I would have to check that one is always installed. A program that takes over the timer vector or reprograms the timer would also stop or distort the count. `Clock` already measures in timer clocks, so the count can follow from the distance that time has moved.

The next question is where the count lives. Computing it directly from `clock.now()` inside the INT 1Ah handler would be shorter, but AH=01h would then need a stored offset, and programs that read 0040:006C directly would still see nothing. I keep the state in simulated memory, where the BIOS keeps it. `Idle` adds what has elapsed to whatever is there, so a value set through AH=01h or written straight to memory is simply counted on from. It also needs no new member in `Machine`, and since the memory class goes back to its remembered bytes on a restart, the count should go back with it.

For the elapsed part I subtract two quotients: the new time divided by 65536 minus the old time divided by 65536. Dividing the difference instead would lose the remainder at every call, and many short idles would then never add up to a tick. Take an idle from time 60000 to 70000. Today the double word stays at 0 and INT 1Ah with CX and DX at 1234h returns 1234h in both. With the change, 70000 / 65536 is 1 and 60000 / 65536 is 0, so the double word becomes 1, and INT 1Ah returns CX=0, DX=1 and AX=0. A further idle from 70000 to 80000 crosses no boundary and leaves the count at 1.

Midnight comes at 1800B0h counts, which is 1573040, or 86400 seconds at 1193180 / 65536 counts per second. Suppose AH=01h sets CX=0018h and DX=00AFh, the last count of the day, and one more tick passes. The sum is 1800B0h, so the count becomes 0 and the byte at 0040:0070 becomes 1. The next AH=00h call returns AX=1 with CX and DX at 0, and the one after it returns AX=0, because reading clears the flag. I use a remainder rather than a reset to 0, since one idle can cover many ticks when no host paces it, and the ticks past midnight should not be lost.

The order inside `Idle` matters. The count has to be brought up to date after `clock.AdvanceTo` and before `cpu.DeliveryPoint`, so that an interrupt handler taken at that point already reads the new time. When `reached` is `NEVER`, time does not move, both quotients are equal and the helper returns without touching memory. The same early return keeps idles within one tick from writing to the low memory page.

Functions of INT 1Ah other than 00h and 01h, such as the real-time clock's, leave the registers and the flag byte alone, which matches what the IRET does for them now. I register the routine through `cpu.RegisterRoutine` after the existing ones, so the handlers installed before it keep their order. Routines that devices register in the BIOS segment later probably land one offset further on; that only matters to code that hard-codes such an offset, which is unlikely but still has to be checked.

The comment above the vector loop says that the vectors other than the hardware ones start at an IRET. That stops being the full story once 1Ah has a service behind it, so the comment has to name the exception.

A test should build a machine with a timed device and idle across one 65536 boundary, then check both the double word and the registers from `cpu.SoftwareInterrupt(0x1A)`. It should also split one tick over several short idles, which pins down the quotient arithmetic. The remaining cases are setting the count and idling on from it, the wrap from 1800AFh with the flag reported once, and a function such as AH=02h that leaves all registers unchanged.

@@ -6,10 +6,55 @@
 namespace platform {
 
 namespace {
+// Where the BIOS keeps the time of day: the timer ticks since midnight as a
+// double word, and a byte that is set when the count has passed midnight.
+constexpr std::uint16_t BIOS_DATA_SEGMENT = 0x0040;
+constexpr std::uint16_t TICK_COUNT = 0x006C;
+constexpr std::uint16_t MIDNIGHT_PASSED = 0x0070;
+// The BIOS's timer tick, 18.2 times a second, in ticks of the virtual clock.
+constexpr Tick CLOCKS_PER_BIOS_TICK = 0x10000;
+constexpr std::uint32_t BIOS_TICKS_PER_DAY = 0x1800B0;
+
 std::uint16_t FirstMcbFor(unsigned freeKb) {
   freeKb = std::clamp(freeKb, Machine::MIN_FREE_KB, Machine::MAX_FREE_KB);
   // The free arena ends at 640 KB; one paragraph of it is its control block.
   return static_cast<std::uint16_t>(DosMemory::TOP - freeKb * 64 - 1);
+}
+
+std::uint32_t ReadTickCount(const Memory& memory) {
+  const std::uint32_t high = memory.Read16(BIOS_DATA_SEGMENT, TICK_COUNT + 2);
+  return (high << 16) | memory.Read16(BIOS_DATA_SEGMENT, TICK_COUNT);
+}
+
+void WriteTickCount(Memory& memory, std::uint32_t count) {
+  memory.Write16(BIOS_DATA_SEGMENT, TICK_COUNT, static_cast<std::uint16_t>(count));
+  memory.Write16(BIOS_DATA_SEGMENT, TICK_COUNT + 2, static_cast<std::uint16_t>(count >> 16));
+}
+
+// Adds the BIOS ticks that fall between two times of the virtual clock.
+void CountTicks(Memory& memory, Tick from, Tick to) {
+  // Whole ticks since time 0, so that short steps add up without loss.
+  const Tick elapsed = to / CLOCKS_PER_BIOS_TICK - from / CLOCKS_PER_BIOS_TICK;
+  if (elapsed == 0) return;
+  const Tick count = ReadTickCount(memory) + elapsed;
+  if (count >= BIOS_TICKS_PER_DAY) memory.Write8(BIOS_DATA_SEGMENT, MIDNIGHT_PASSED, 1);
+  WriteTickCount(memory, static_cast<std::uint32_t>(count % BIOS_TICKS_PER_DAY));
+}
+
+// INT 1Ah: AH=00h reads the tick count into CX:DX and the midnight flag into
+// AL, AH=01h sets the count from CX:DX; both clear the flag.
+void TimeOfDay(Memory& memory, Registers& regs) {
+  const int function = regs.ax >> 8;
+  if (function > 0x01) return;
+  if (function == 0x00) {
+    const std::uint32_t count = ReadTickCount(memory);
+    regs.cx = static_cast<std::uint16_t>(count >> 16);
+    regs.dx = static_cast<std::uint16_t>(count);
+    regs.ax = memory.Read8(BIOS_DATA_SEGMENT, MIDNIGHT_PASSED);
+  } else {
+    WriteTickCount(memory, (std::uint32_t{regs.cx} << 16) | regs.dx);
+  }
+  memory.Write8(BIOS_DATA_SEGMENT, MIDNIGHT_PASSED, 0);
 }
 }  // namespace
 
@@ -36,7 +81,8 @@
 void Machine::InstallBiosVectors() {
   // Every vector starts at an IRET; the hardware interrupt vectors at the
   // BIOS's handlers for unexpected interrupts, which end them at the
-  // controllers so that a stray request cannot block its line.
+  // controllers so that a stray request cannot block its line. Only INT 1Ah,
+  // the time of day, has a service behind it here.
   const FarPtr iret{0xFF53, BIOS_SEGMENT};
   cpu.RegisterRoutineAt(iret, [] {}, "BIOS IRET");
   for (int v = 0; v < 256; ++v) cpu.SetVector(static_cast<std::uint8_t>(v), iret);
@@ -60,6 +106,9 @@
       },
       "BIOS IRQ 9 redirect");
   cpu.SetVector(0x71, redirect);
+  const FarPtr timeOfDay =
+      cpu.RegisterRoutine(BIOS_SEGMENT, [this] { TimeOfDay(memory, cpu.regs); }, "BIOS time of day");
+  cpu.SetVector(0x1A, timeOfDay);
 }
 
 void Machine::RememberPowerOn() {
@@ -81,9 +130,12 @@
 }
 
 void Machine::Idle() {
+  const Tick before = clock.now();
   const Tick next = clock.NextEvent();
-  const Tick reached = host ? host->Idle(clock.now(), next) : next;
+  const Tick reached = host ? host->Idle(before, next) : next;
   if (reached != NEVER) clock.AdvanceTo(std::min(reached, next));
+  // Ahead of the interrupts, whose handlers may look at the time of day.
+  CountTicks(memory, before, clock.now());
   cpu.DeliveryPoint();
 }
 
